When the signature check refuses a downloaded archive, the report often names the wrong cause. A hashing failure in Windows, an expired signature and a signature file of an unaccepted kind all read as "not signed by" the signing key. A signature download that runs out of memory reads the same as an empty answer, and a failed download gives no advice and does not name the product. Users need a report that states what went wrong and what to do next, including a hint about the computer's clock for an expired signature. Which archives are accepted must not change.

`signature_verifies` returns a bool, and that is where the information gets lost. Three different steps can fail inside it: `read_signature_file` can refuse the file, `compute_digest` can fail, and `rsa_signature_matches` can find no match. All three leave `verified` false. The caller then has one message for everything, which states that the archive is not signed by the signing key and adds the reason text in parentheses.

That sentence is right for the RSA step and misleading for the others. If `compute_digest` fails, nothing has been compared with the key at all, so the report accuses the archive of something nobody has checked. If the signature has expired, or uses a hash that the reader does not accept, the key may well be the right one. The text in parentheses does carry the true cause, but it contradicts the sentence around it, and the advice that follows is the same in every case.

The expired case deserves the most attention, because the user may be able to fix it. `read_signature_file` receives `unix_time_now()`, so that refusal depends on the clock of this computer. A machine whose date is years ahead can refuse a good signature, and the present report gives no hint that the date is worth a look. Telling that user only to install Java by hand treats the symptom.

The download branch has a related weakness. `error` is empty in two situations: the GET succeeded but brought no bytes, or an allocation failed. Both come out as "no answer", although `fetched` already separates them. The contract of `http_get` says that `error` stays empty on failure only when memory could not be allocated, so an empty `error` with `fetched` false can be named as a memory shortage with confidence.

The same report ends at "Not used." and does not mention `product`, whereas the contract of `verify_openpgp_signature` promises a refusal that names it. A failed download is also the failure most likely to pass by itself, so the useful advice is to start the program again, with installing Java by hand as the alternative. That wording also suits a download that ended because of a stop request.

For the check itself I want an enum in place of the bool. `CheckOutcome` has one value for success and four for refusal: `unusable_signature`, `expired_signature`, `digest_failed` and `mismatch`. The function becomes `check_signature`, since the old name reads as a yes-or-no question. It sits in this file's unnamed namespace, so the new name and return type concern no other file, and the public function keeps its signature and its bool.

Comparing the reason text in the caller would be a smaller change, for example against `DIGEST_FAILURE_REASON`. I reject it because the control flow would then depend on message wording, and a reworded reason would silently bring the wrong report back. Passing the `SignatureReason` out is not enough either, as it describes only what the reader refuses and has no value for a failed digest or a mismatch. The outcome is known exactly where each step fails, so that is where I record it.

Acceptance has to stay as strict as it is. `outcome` starts as `unusable_signature`, and the only assignment of `verified` comes after both `compute_digest` and `rsa_signature_matches` have succeeded, in the same order and with the same arguments as now. In the caller, three specific refusals come first and the general test is `outcome != CheckOutcome::verified`. A mismatch therefore falls through to the existing message, and so would any value added later, so a forgotten case refuses the archive instead of accepting it.

Take an archive named jre.zip whose signature is expired on a computer set to 2 May 2031, with Bench as the product. Today the report begins "jre.zip is not signed by", names the key and puts the expiry in parentheses. With the new outcome it begins "The GPG signature of jre.zip has expired by this computer's clock, which says 2031-05-02", keeps the reason text in parentheses, and asks the user to correct the date if it is wrong or to install Java, then to start Bench again. I take the date from `GetLocalTime` because the user compares it with the local date that the desktop shows. It can differ by a day from the UTC time used for the check, which does not matter for spotting a clock that is wrong by years.

Now take a signature download that succeeds with zero bytes. `fetched` is true, `sink.length` is 0 and `error` is empty, so the present code prints "no answer." followed by "Not used." The new code prints "the server sent an empty answer." and then the advice. With `fetched` false and `error` still empty, the present text is again "no answer.", and the new one is "not enough memory." When `error` does hold text, for instance "the address is too long", that text is used as before.

One limit remains in the download report. The failure text holds 1024 units and is cut to fit, and the signature's address stands before the reason. An extremely long address can therefore push the advice off the end. I keep the present order, because the start of the message stays recognisable to anyone who searches logs for it, and ordinary addresses leave ample room for the rest.

The ownership of memory is unaffected. The download branch still frees `sink.buffer` after its report, and the later branches run after the buffer has been released. They use only `reason`, which is a separate array, the fields of `asset`, `product`, the local date and built-in constants. The callers, the installation and a probe tool under the tests, get the same bool for every input, so only the failure text they can show differs.

A test should pin down the message for each outcome together with the false result: a signature for other data must still give the "is not signed by" text, an expired one must mention the clock, and a file that is no signature must say that it cannot be checked. An empty answer from a loopback server covers the download branch and should show the product word. The digest failure is harder to provoke, since it needs the system's hashing to fail, so that branch probably has to be checked by reading. Any existing test that compares the old wording for an expired or unusable signature would need a look as well.

@@ -24,6 +24,16 @@
 
 constexpr int LINK_CAPACITY = 2048; // UTF-16 units
 
+// How the check of a downloaded signature ended. Every outcome but `verified` refuses the archive;
+// the refusals are kept apart because each has its own cause to report.
+enum class CheckOutcome {
+    verified,
+    unusable_signature, // not a signature that the reader accepts
+    expired_signature,  // expired by this computer's clock
+    digest_failed,      // no digest, so nothing was compared with the key
+    mismatch,           // the RSA comparison found no match
+};
+
 // Seconds since 1970, UTC.
 uint64_t unix_time_now() {
     FILETIME now;
@@ -38,20 +48,24 @@
 }
 
 // Reads the signature file and checks it against the archive; on refusal
-// `reason` (kSignatureReasonCapacity bytes) says why.
-bool signature_verifies(const uint8_t* archive, size_t archive_nbytes, const uint8_t* file,
-                        size_t file_nbytes, char* reason) {
+// `reason` (kSignatureReasonCapacity bytes) says why, and the outcome tells the failed step.
+CheckOutcome check_signature(const uint8_t* archive, size_t archive_nbytes, const uint8_t* file,
+                             size_t file_nbytes, char* reason) {
     // Provisioning runs on one thread at a time; the decoded packet (64 KiB)
     // is better kept off that thread's stack.
     static SignatureFile signature_file;
     // Being static, this object is overwritten by the next call, so nothing taken from it may be
     // kept past the return.
     SignatureFile* signature = &signature_file;
-    bool verified = false;
+    // A refusal from the start; only a matching RSA comparison turns it into `verified`.
+    CheckOutcome outcome = CheckOutcome::unusable_signature;
     SignatureReason refusal;
     if (!read_signature_file(file, file_nbytes, ArmorRules::byte_search, unix_time_now(), signature,
                              &refusal)) {
         format_signature_reason(refusal, reason, kSignatureReasonCapacity);
+        // This refusal depends on the clock, which the user may have to correct.
+        if (refusal.refusal == SignatureRefusal::expired)
+            outcome = CheckOutcome::expired_signature;
     } else {
         const SignatureCheck& check = signature->check;
         // The order is part of the signature format: the signed data first, then the signature's
@@ -64,13 +78,17 @@
         size_t digest_nbytes = 0;
         // The RSA comparison runs only once the digest is complete. Both steps get the same reason
         // buffer, so the one that fails can explain the refusal.
-        verified =
-            compute_digest(check.hash_algorithm, ranges, 3, digest, &digest_nbytes, reason,
-                           kSignatureReasonCapacity) &&
-            rsa_signature_matches(kAdoptiumKeyModulus, check.hash_algorithm, digest, digest_nbytes,
-                                  check.signature, reason, kSignatureReasonCapacity);
+        if (!compute_digest(check.hash_algorithm, ranges, 3, digest, &digest_nbytes, reason,
+                            kSignatureReasonCapacity))
+            outcome = CheckOutcome::digest_failed;
+        else if (!rsa_signature_matches(kAdoptiumKeyModulus, check.hash_algorithm, digest,
+                                        digest_nbytes, check.signature, reason,
+                                        kSignatureReasonCapacity))
+            outcome = CheckOutcome::mismatch;
+        else
+            outcome = CheckOutcome::verified;
     }
-    return verified;
+    return outcome;
 }
 
 } // namespace
@@ -100,24 +118,54 @@
     else
         lstrcpynW(error, L"the address is too long", HTTP_ERROR_CAPACITY);
     // An empty answer counts as a failure even when the GET succeeded. It leaves no error text,
-    // and neither does a failed allocation, so both are reported as "no answer".
+    // and neither does a failed allocation; whether the GET succeeded tells the two apart.
     if (!fetched || sink.length == 0) {
-        const wchar_t* reason = error[0] ? error : L"no answer";
+        const wchar_t* reason = error;
+        if (!error[0])
+            reason = fetched ? L"the server sent an empty answer" : L"not enough memory";
         report_provisioning_failure(
-            L"The GPG signature of %hs could not be downloaded (%hs): %ls%ls Not used.", asset.name,
-            asset.signature_link, reason, sentence_stop(reason));
+            L"The GPG signature of %hs could not be downloaded (%hs): %ls%ls Not used. Start %ls "
+            L"again to repeat the download, or install Java " RECOMMENDED_JAVA_TEXT
+            L" or later yourself.",
+            asset.name, asset.signature_link, reason, sentence_stop(reason), product);
         // A failed GET can leave part of an answer here; free also takes null.
         free(sink.buffer);
         return false;
     }
 
     char reason[kSignatureReasonCapacity] = "";
-    bool verified = signature_verifies(archive, archive_nbytes, (const uint8_t*)sink.buffer,
-                                       sink.length, reason);
+    CheckOutcome outcome = check_signature(archive, archive_nbytes, (const uint8_t*)sink.buffer,
+                                           sink.length, reason);
     // The check reads these bytes, so they are released only after it; the reason has its own
     // array and is still valid for the report.
     free(sink.buffer);
-    if (!verified) {
+    if (outcome == CheckOutcome::digest_failed) {
+        // Nothing was compared, so the report must not blame the signature.
+        report_provisioning_failure(
+            L"The GPG signature of %hs could not be checked (%hs): not used. Start %ls again to "
+            L"repeat the check, or install Java " RECOMMENDED_JAVA_TEXT L" or later yourself.",
+            asset.name, reason, product);
+        return false;
+    }
+    if (outcome == CheckOutcome::expired_signature) {
+        // The date lets the user see whether a wrong clock is the cause.
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        report_provisioning_failure(
+            L"The GPG signature of %hs has expired by this computer's clock, which says "
+            L"%04d-%02d-%02d (%hs): not used. Correct the date if it is wrong, or install "
+            L"Java " RECOMMENDED_JAVA_TEXT L" or later yourself, then start %ls again.",
+            asset.name, today.wYear, today.wMonth, today.wDay, reason, product);
+        return false;
+    }
+    if (outcome == CheckOutcome::unusable_signature) {
+        report_provisioning_failure(
+            L"The GPG signature of %hs is not one that can be checked (%hs): not used. "
+            L"Install Java " RECOMMENDED_JAVA_TEXT L" or later yourself, then start %ls again.",
+            asset.name, reason, product);
+        return false;
+    }
+    if (outcome != CheckOutcome::verified) {
         report_provisioning_failure(
             L"%hs is not signed by Adoptium's signing key %hs (%hs): not "
             L"used. Install Java " RECOMMENDED_JAVA_TEXT L" or later yourself, then start %ls "
